The GL audit benchmark divides the audit's time by a floor, but nothing confirms that the floor read the data it is supposed to read. A failed move through the detail log or the journal is ignored, and the total that the floor collects is never compared with anything. For very large line counts that total does not even fit its type. A floor that read too little gives a misleading ratio. The benchmark should stop with a clear message, before the audit runs, unless the floor read every line written to both tables with the amounts written there.

The benchmark judges the audit by its ratio to the floor, with a goal of 3 times the floor. The floor is therefore half of the result, and an error in it distorts the ratio as much as an error in the audit's own time. At present Floor opens the two tables, checks that they opened, and loops over each one. From that point on it takes everything on trust.

The first weakness is in the loops. Both advance with `(void)lines->moveNext()` or `(void)journal->moveNext()`, which discards a Status that exists to report a failure. If a move fails, the loop depends entirely on what eof() says afterwards. Either it ends early and the floor comes out too short, or it stays on the same row and does not end. The cast to void also silences the nodiscard warning that would have pointed at this.

The second weakness is the read itself. The loop applies `->toDoubleOr(0)` directly to the Result returned by value(). On a failed result that is a programming error: the Result asserts in a debug build and dereferences a null pointer without asserts. A Null field, by contrast, counts as 0 without any sign. Either case should stop the benchmark with a message, because a floor that did not read the amounts is not the floor the program describes.

The third weakness is that the evidence is collected and then dropped. Floor adds PriceSet and TransAmount into one sum, casts it to int and writes it through a parameter called `rows`, although the value is not a row count. The caller stores it in `checksum` and never compares it with anything. The sum does make the loop consume its values, but it checks nothing.

The cast has a fault of its own. Each pair of a detail line and a journal line adds 111 + 200 = 311 to the sum. With 7,000,000 lines the sum is 2,177,000,000, which is above the int maximum of 2,147,483,647, and converting an out-of-range double to int is undefined behaviour. That is far from the default of 20,000 lines, but the line count is an argument, so the value is reachable.

The default size shows the main problem. A full read gives 20,000 × 111 + 20,000 × 200 = 6,220,000. Suppose the journal loop ends after 10,000 rows: `checksum` becomes 4,220,000, the run carries on, and the audit is divided by a floor that did only part of its work. The ratio then looks worse than it is. With the check in place, the same run ends with "the floor read 10000 of 20000 journal rows" before the audit starts.

I want the floor to return what it read, per table, and the caller to compare that with what it built. One combined sum is too weak for this, since it cannot say which table fell short. A row count together with a sum for each table names the table and also separates missing rows from wrong amounts. For that reason Floor returns a small struct holding two reads and the time, instead of a double plus an output pointer.

The loop moves into one helper, ReadToEnd, which both tables use. It checks the value, adds it, counts the row and checks the move. Having it once matters because the two loops differ only in the recordset and the field name, and the checks would otherwise have to be written twice and kept alike. Check already stops the program with the error's description, so a failed value or move is reported in the same way as a failed open.

Calling recordCount() after opening would be a shorter way to confirm the size. I decide against it for two reasons. It says how many rows the snapshot holds, not how many the loop visited, so it would miss a loop that ended early. It would also add work inside the timed section, and that work is not part of reading each table once.

The expected sums need the amounts that the builders write, and today these are the bare literals 111 and 200. If the check repeated those literals, changing the generated data in one place would make the check fail for the wrong reason. I name them kPriceSet and kTransAmount, so the line that writes an amount and the line that expects it share one definition. The stored values stay 111 and 200, so the data that the audit meets is the same as before.

Comparing doubles for equality is normally suspicious, but it is sound here. Both amounts are whole numbers and the line count is an int, so every partial sum and the expected product stay well below the range where a double stops holding whole numbers exactly. A tolerance would only blur the check. The sum also stays a double from start to end, so the narrowing cast and its overflow disappear.

The timing has to remain comparable. The clock still starts before the opens and stops after the closes, and the detail log is still read completely before the journal. Inside that span the additions are a counter and two tests of a result per row, which are tiny next to a field look-up and a move. The comparison with the expected counts and sums runs in main after Floor has returned, so it adds nothing to the measured time.

A Null amount remains an addition of 0 in the loop, because toDoubleOr(0) stays. It is no longer silent, though: the row count matches but the sum falls short, and the second message gives both sums. I assume that moveNext() from the last row succeeds and leaves the recordset at EOF, which is the usual behaviour of this interface. That is probably so here too, but it is worth confirming, because the last move of each table is now checked as well.

A test should run the benchmark at the default size and at a count that does not fill the last document, such as 5 lines. There the floor must find 5 rows in each table, with sums of 555 for the detail log and 1,000 for the journal, and the run must go on to the audit. The opposite direction is easy to pin down by hand: writing one journal amount different from kTransAmount must stop the run with the message about the journal sum. Since the helpers are local to the benchmark, checking them this way is probably enough.

@@ -1,7 +1,8 @@
 // The GL audit over the grid model: a week of N invoice lines (default 20,000; 4 lines a document) in
 // the yearly history file, against a GL journal of N lines (an AR and a SALES line for every other line),
 // mapped by one general row. Floor: reading the detail log and the journal once each through the
-// database layer. Goal: the audit within 3 times the floor.
+// database layer. Goal: the audit within 3 times the floor. The floor must have read every line
+// written to both tables, with its amount; otherwise the benchmark stops before the audit.
 //   gl_audit_bench [lines]
 
 #include <QCoreApplication>
@@ -43,6 +44,10 @@
 const QString kHeader = QStringLiteral("InvoiceHeaderLogFilePeriod20260301ABC");
 const QString kJournal = QStringLiteral("SecondDetailsOfGL202603ABC");
 constexpr int kLinesPerDocument = 4;
+// The PriceSet of every detail line and the TransAmount of every journal line. The floor's sums are
+// checked against them; whole numbers, so that the sums are exact.
+constexpr double kPriceSet = 111;
+constexpr double kTransAmount = 200;
 
 QString Document(int line) {
   return QStringLiteral("%1/SN").arg(line / kLinesPerDocument, 6, 10, QLatin1Char('0'));
@@ -73,7 +78,7 @@
     set(*detail, "GroupProduct", dao::Value::text(QStringLiteral("P")));
     set(*detail, "PrincipalCode", dao::Value::text(QStringLiteral("R")));
     set(*detail, "OrderQty", dao::Value::dbl(2));
-    set(*detail, "PriceSet", dao::Value::dbl(111));
+    set(*detail, "PriceSet", dao::Value::dbl(kPriceSet));
     set(*detail, "PriceTax", dao::Value::dbl(11));
     set(*detail, "COGS", dao::Value::dbl(150));
     Check(detail->update(), "update");
@@ -147,15 +152,52 @@
     const QString item = QStringLiteral("I%1").arg(line % kLinesPerDocument);
     Check(si::gl::AddJournalLine(*history, kJournal,
                                  {Document(line), QString::number(1101 + i % 2), QStringLiteral("01"),
-                                  item + QStringLiteral(" sale"), 200}),
+                                  item + QStringLiteral(" sale"), kTransAmount}),
           "line");
   }
   Check(tx->commit(), "commit");
   history->close();
 }
 
-// The floor: the detail log in document order and the journal, each read once.
-double Floor(dao::Engine& engine, const QString& historyPath, const QString& glHistoryPath, int* rows) {
+// What reading one table gave: the rows visited and the sum of its amount field.
+struct TableRead {
+  int rows = 0;
+  double sum = 0;
+};
+
+// What the floor read from each table, and the time it took.
+struct FloorRead {
+  TableRead detail;
+  TableRead journal;
+  double ms = 0;
+};
+
+// Reads a recordset from its current row to the end, adding up one field. A value that does not read
+// or a move that fails ends the program through Check.
+TableRead ReadToEnd(dao::Recordset& rs, const QString& field) {
+  TableRead read;
+  while (!rs.eof()) {
+    const auto value = rs.value(field);
+    Check(value, "floor value");
+    read.sum += value->toDoubleOr(0);
+    ++read.rows;
+    Check(rs.moveNext(), "floor move");
+  }
+  return read;
+}
+
+// Ends the program unless the read visited `lines` rows that carry `amount` each.
+void CheckRead(const TableRead& read, int lines, double amount, const char* table) {
+  if (read.rows != lines) qFatal("the floor read %d of %d %s rows", read.rows, lines, table);
+  const double expected = lines * amount;
+  if (read.sum != expected) {
+    qFatal("the floor's %s sum is %.2f instead of %.2f", table, read.sum, expected);
+  }
+}
+
+// The floor: the detail log in document order and the journal, each read once. The caller checks what
+// was read, outside the measured time.
+FloorRead Floor(dao::Engine& engine, const QString& historyPath, const QString& glHistoryPath) {
   const QString local = si::platform::PasswordPieces::Build().localPasswordDao360;
   const auto start = Clock::now();
   auto history = engine.defaultWorkspace().openDatabase(historyPath, dao::OpenMode::ReadOnly, local);
@@ -168,15 +210,15 @@
   auto journal = gl->openRecordset(dao::Query(kJournal), dao::RecordsetType::Snapshot);
   Check(lines, "lines");
   Check(journal, "journal");
-  double sum = 0;
-  for (; !lines->eof(); (void)lines->moveNext()) sum += lines->value(QStringLiteral("PriceSet"))->toDoubleOr(0);
-  for (; !journal->eof(); (void)journal->moveNext()) sum += journal->value(QStringLiteral("TransAmount"))->toDoubleOr(0);
-  *rows = static_cast<int>(sum);
+  FloorRead read;
+  read.detail = ReadToEnd(*lines, QStringLiteral("PriceSet"));
+  read.journal = ReadToEnd(*journal, QStringLiteral("TransAmount"));
   lines->close();
   journal->close();
   history->close();
   gl->close();
-  return Millis(Clock::now() - start);
+  read.ms = Millis(Clock::now() - start);
+  return read;
 }
 
 // A coroutine that finishes at once. The lambda in the audit context returns a fresh one on each
@@ -216,9 +258,12 @@
   const si::gl::GLFilePaths paths{glFolder.path(), kSite};
   BuildGL(engine, paths, lines);
 
-  int checksum = 0;
-  // The floor is measured before the audit runs, on the same files.
-  const double floor = Floor(engine, historyPath, paths.history(QStringLiteral("2026")), &checksum);
+  // The floor is measured before the audit runs, on the same files. It counts only when it read all
+  // that BuildHistory and BuildGL wrote: `lines` rows in each table.
+  const FloorRead floorRead = Floor(engine, historyPath, paths.history(QStringLiteral("2026")));
+  CheckRead(floorRead.detail, lines, kPriceSet, "detail");
+  CheckRead(floorRead.journal, lines, kTransAmount, "journal");
+  const double floor = floorRead.ms;
 
   si::gl::AuditOutput out;
   si::gl::AuditRunContext ctx{protocol, settings, prompter, [] { return Ready(); }, std::chrono::milliseconds(10), {}};
